The Animator's warnings about broken controller data name only the missing or unsuitable thing, for example "Animator: no state Sprint". With several controllers, layers and transitions in play, nobody can tell from the log which entry to fix. Have these warnings also say where the problem stands: the controller, the layer by index and name, and, where it applies, the default state or the transition concerned. A failed Play should likewise reveal whether the state, the layer or the controller itself is missing. Keep the present wording at the front of each line, and leave playback untouched.

The checks on a controller's data find the right faults but report them without an address. A transition to a missing state logs "Animator: no state " and the destination name, and a condition on an undeclared parameter logs "Animator: no parameter " and the parameter name. Neither line says which controller, layer or transition holds the bad reference. The code has all of that at hand when it warns, and simply leaves it out.

This matters because the program runs more than one controller. The level HUD sets one for its counters, and the level scene sets another for the timer panel. If two controllers both lack a state of the same name, their log lines are identical. A missing default state and a missing transition destination also produce the same text, although they are corrected in different places.

Take a controller named Hero whose second layer is called Upper, where the state Run has two transitions and the second one leads to a misspelt "Sprnt". The present lines log "Animator: no state Sprnt". I want "Animator: no state Sprnt (controller Hero, layer 1 Upper, transition 1 from Run to Sprnt)", which leads straight to the entry. If "Sprnt" were that layer's default state instead, the ending would be "(controller Hero, layer 1 Upper, default state)", so the two mistakes no longer look alike.

I add the place after the existing text instead of rewriting the message. Anyone who searches the log for "no state Sprnt" still finds the line, and so does LogCapture::Contains, which looks for a text inside a line. A check that compares a whole line for equality would notice the longer text. I think such checks are unlikely, but that still has to be checked in the tests.

One helper, PlaceIn, builds the ending from the controller, the layer's index and an optional part. The alternative is to put the pieces together at each warning, but then the wording would soon differ between the default state, the transitions and the empty behaviours. The helper takes the layer's index and not the layer itself, because the index belongs in the output. Play takes an index, and AnimatorControllerLayer defaults its name to "Base Layer", so two layers can easily share a name.

For that reason WarnAboutTransitions now receives the index and looks the layer up in the controller, and the loop in WarnAboutBrokenData counts its layers. It also needs to know whose transitions it is checking, so it receives a source: the state's name, or "any state" for the list that applies to the whole layer. Transitions are numbered from 0 within their own list, as layers are. The number is needed because a state may have two transitions to the same destination with different conditions, and the destination alone would not separate them.

Names can be empty. AnimatorController::name has no default text, so a controller built in code may well have none, and a transition's destination can be empty as well. Printing nothing there would give endings such as "controller , layer 0", which read like a fault in the logging. Named therefore prints "<unnamed>" in the ending. The front part of each message keeps printing the raw name, so its wording stays exactly as it is.

I do not want sound data to pay for this. WarnAboutTransitions walks every transition and condition it is given, and building a string for each of them would be wasted work when nothing is wrong. The place is therefore a small lambda that is called only inside a warning. The destination check, the parameter check and the fitting check share it, so all three describe the same transition in the same way.

Play deserves a little more, because one message covers three different mistakes there. LayerData gives null when the layer does not exist, and that is also the result when no controller is set, so a missing layer, a missing controller and an unknown state all end in the same branch. With two layers, Play("Wave", 3) logs "Animator: no state Wave in layer 3", which suggests that layer 3 exists and merely lacks the state. The new ending "(controller Hero, layer count 2)" shows that the index is wrong. Without a controller the ending is "(no controller)", which points to a call made too early. When the layer does exist, PlaceIn gives its index and name.

The order of those tests matters. PlaceIn reads controller.layers[layer], so it may only run once data is known to be non-null, and this is also what makes the conversion of layer to size_t safe for a negative index. The controller's name is read only after controller_ has been tested. The branch still returns before EnterState, so a failed Play changes nothing in the layer, as before.

The remaining warnings follow the same pattern. A state without a length and a state with an empty behaviour already name the state, so for them the controller and layer are enough. The condition !(state.length > 0) stays as it is, so NaN, zero and negative lengths are still reported. Nothing in the conditions decides differently from before, and each fault still gives a single line; only the text grows.

A test should set a controller with a named second layer and a broken second transition, and expect the full line, including both indices. It should cover the same missing name as a default state and expect a different ending, a transition from any state, and an unnamed controller giving "<unnamed>". For Play it should pin the three endings: unknown state in an existing layer, an index beyond the layer count, and no controller. Each of these lines should still begin with the text it has today, and the current state should be the same after the failed call. A sound controller should log nothing.

@@ -4,6 +4,7 @@
  * fires switches the state. Parameters are stored by name and shared by the layers. Behaviours and
  * event receivers may call back in and change the state or the controller, so every entry into a
  * state gets a new number, and the code compares it after each reaction before going on.
+ * Warnings end with the place in the controller that they are about.
  */
 #include "engine/animation/Animator.h"
 
@@ -61,18 +62,41 @@
     return false;
 }
 
-void WarnAboutTransitions(const AnimatorController& controller, const AnimatorControllerLayer& layer,
+// A name as the place in a warning prints it; an empty one would read like a gap in the text.
+std::string Named(const std::string& name) {
+    return name.empty() ? "<unnamed>" : name;
+}
+
+// The end of a warning, such as " (controller Hero, layer 1 Upper, default state)". The layer's
+// index is printed along with its name, because Play takes the index and names may repeat.
+std::string PlaceIn(const AnimatorController& controller, size_t layer, const std::string& part = {}) {
+    std::string place = " (controller " + Named(controller.name) + ", layer " + std::to_string(layer) +
+                        " " + Named(controller.layers[layer].name);
+    if (!part.empty()) place += ", " + part;
+    return place + ")";
+}
+
+// `source` is what the transitions leave from: the name of a state, or "any state".
+void WarnAboutTransitions(const AnimatorController& controller, size_t layer, const std::string& source,
                           const std::vector<AnimatorStateTransition>& transitions) {
-    for (const AnimatorStateTransition& transition : transitions) {
-        if (layer.IndexOf(transition.destinationState) < 0)
-            Debug::LogWarning("Animator: no state " + transition.destinationState);
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorStateTransition& transition = transitions[i];
+        // Called only for a warning, so sound data builds no text. The number counts from 0 in the
+        // source's list and tells apart two transitions to the same destination.
+        const auto place = [&] {
+            return PlaceIn(controller, layer,
+                           "transition " + std::to_string(i) + " from " + Named(source) + " to " +
+                               Named(transition.destinationState));
+        };
+        if (controller.layers[layer].IndexOf(transition.destinationState) < 0)
+            Debug::LogWarning("Animator: no state " + transition.destinationState + place());
         for (const AnimatorCondition& condition : transition.conditions) {
             const AnimatorControllerParameter* parameter = controller.FindParameter(condition.parameter);
             if (!parameter) {
-                Debug::LogWarning("Animator: no parameter " + condition.parameter);
+                Debug::LogWarning("Animator: no parameter " + condition.parameter + place());
             } else if (!ConditionFitsType(condition.mode, parameter->type)) {
                 Debug::LogWarning("Animator: parameter " + condition.parameter + " cannot be tested with " +
-                                  ToString(condition.mode));
+                                  ToString(condition.mode) + place());
             }
         }
     }
@@ -80,17 +104,21 @@
 
 // Broken data never stops the machine: what cannot work is reported once and never fires.
 void WarnAboutBrokenData(const AnimatorController& controller) {
-    for (const AnimatorControllerLayer& layer : controller.layers) {
+    for (size_t index = 0; index < controller.layers.size(); ++index) {
+        const AnimatorControllerLayer& layer = controller.layers[index];
         // An empty default name is accepted silently; the layer then stays without a state until
         // Play enters one.
         if (layer.DefaultStateIndex() < 0 && !layer.defaultState.empty())
-            Debug::LogWarning("Animator: no state " + layer.defaultState);
-        WarnAboutTransitions(controller, layer, layer.anyStateTransitions);
+            Debug::LogWarning("Animator: no state " + layer.defaultState +
+                              PlaceIn(controller, index, "default state"));
+        WarnAboutTransitions(controller, index, "any state", layer.anyStateTransitions);
         for (const AnimatorState& state : layer.states) {
             // Written as a negation so that a NaN length is reported along with zero and negative
             // ones.
-            if (!(state.length > 0)) Debug::LogWarning("Animator: state " + state.name + " has no length");
-            WarnAboutTransitions(controller, layer, state.transitions);
+            if (!(state.length > 0))
+                Debug::LogWarning("Animator: state " + state.name + " has no length" +
+                                  PlaceIn(controller, index));
+            WarnAboutTransitions(controller, index, state.name, state.transitions);
         }
     }
 }
@@ -133,7 +161,8 @@
             for (const StateMachineBehaviourFactory& make : state.behaviours) {
                 std::unique_ptr<StateMachineBehaviour> behaviour = make ? make() : nullptr;
                 if (!behaviour) {
-                    Debug::LogWarning("Animator: state " + state.name + " has an empty behaviour");
+                    Debug::LogWarning("Animator: state " + state.name + " has an empty behaviour" +
+                                      PlaceIn(*controller_, layer));
                     continue;
                 }
                 own.push_back(std::move(behaviour));
@@ -154,8 +183,17 @@
     const AnimatorControllerLayer* data = LayerData(layer);
     const int32_t index = data ? data->IndexOf(state) : -1;
     if (index < 0) {
+        // Three mistakes end here, and the place tells them apart: a state the layer does not have,
+        // a layer the controller does not have, and a call while no controller is set.
+        std::string place = " (no controller)";
+        if (data) {
+            place = PlaceIn(*controller_, static_cast<size_t>(layer));
+        } else if (controller_) {
+            place = " (controller " + Named(controller_->name) + ", layer count " +
+                    std::to_string(layerCount()) + ")";
+        }
         Debug::LogWarning("Animator: no state " + state +
-                          (layer == 0 ? std::string() : " in layer " + std::to_string(layer)));
+                          (layer == 0 ? std::string() : " in layer " + std::to_string(layer)) + place);
         return;
     }
     EnterState(layer, index);
